FormatFixed rounds a number by editing its text. The expansion arrives as a digit string, and one long function body pads it, cuts it, carries through trailing nines, inserts a leading 1, shifts the point and strips leading zeros. Each step depends on the one before, so the rounding rule is hard to check and easy to break. Please rework this so that rounding is done arithmetically on the 18-digit expansion, separately from placing the decimal point. Speeds and distances go through this function, so every value, width and count of decimals must still give exactly the text it gives today.

The finite branch of FormatFixed holds its working value as a string plus a point position, and it mutates both. It computes how many digits to keep, pads with zeros, reads the first discarded digit, cuts the string, carries, and then looks for leading zeros to strip. None of this is wrong as far as I can work out, but the rounding rule itself is one comparison buried among string bookkeeping.

The cause is the representation. EighteenDigitExpansion returns the digits as a std::string, so anything arithmetic must be imitated on characters. The loop that turns trailing '9' characters into '0' is a hand-written addition of one. The case where that loop runs off the front needs a fresh '1' and a moved pointPosition, because a string does not grow at the front by itself.

The padding shows the same strain. It appends one zero more than it needs, only so that digits[kept] exists when all the digits are kept. That is a sentinel whose purpose has to be explained in a comment, and forgetting it would read past the wanted digits. I want a form in which that situation does not arise.

Eighteen decimal digits form a whole number below 10^18, which std::uint64_t holds easily, even after a carry to exactly 10^18. So I make the expansion a significand and a pointPosition, where the value is significand × 10^(pointPosition − 18). Rounding is then a division by a power of ten and a comparison of the remainder with half of that power, and the carry is an ordinary increment.

The tempting shortcut is to call std::to_chars in fixed form with the requested decimals and drop the expansion altogether. That changes results. FormatFixed promises rounding half away from zero on the 18-digit expansion, whereas to_chars rounds the exact binary value and resolves an exact tie to even, so 0.125 to 2 decimals would become 0.12 instead of 0.13. The expansion therefore stays, and only what happens to it afterwards changes.

Multiplying the double by a power of ten and rounding that is no better, because the product is itself rounded to a double and can land on the wrong side of a half. Integer arithmetic on the digits that to_chars has already produced adds no error of its own.

Take 0.125 to 2 decimals. Today the expansion is the string "012500000000000000" with the point at 1, so kept is 3, the digit after them is '5', and "012" becomes "013". Under the new lines the significand is 12500000000000000 and 15 digits are surplus. Dividing by 10^15 gives 12 with a remainder of 5 × 10^14, which is exactly half, so the result is 13. Padding gives "013" and the point makes it "0.13", as before.

The carry case is more telling. For 9.96875 to 1 decimal, the present code keeps "99", sees '6', turns both nines into zeros, inserts a '1' and moves the point to 2, which yields "10.0". With the integer, 996875000000000000 divided by 10^16 is 99 with a remainder above half, so it becomes 100. The point goes before the last digit and the text is again "10.0", without a branch for the extra digit.

Placing the point from the right is what removes that branch. The number of decimals is fixed, whereas the number of integer digits can grow through a carry, so counting from the end needs no correction. It also makes the stripping of leading zeros unnecessary, since std::to_string writes none. The opposite need appears instead: a small value has too few digits, so zeros go in front until one digit stands before the point. Zero to 2 decimals goes from "0" to "000" to "0.00".

The other end is a request for more places than the expansion holds. For 1234.5 to 20 decimals, the surplus is 18 − 4 − 20, which is −6. Nothing is rounded then, and six zeros follow the 18 digits, which gives 1234.5 followed by nineteen zeros. Very large magnitudes take the same path, because their pointPosition exceeds 18 and the missing integer digits are also zeros. The power of ten stays small in the rounding path, since pointPosition is at least 1 and the surplus is therefore at most 17.

EighteenDigitExpansion itself can become shorter. Its two branches differ only in the chars_format they pass and in whether an exponent follows the digits; both ask for precision 17 and both skip the point. I choose the format first, convert once, and read the exponent only if there is an 'e'. The fixed form has a single units digit, so its pointPosition is 1, as it is today. The buffer of 400 characters is far more than either form needs: the scientific one takes 24 at most, counting a three-digit exponent, so 32 is enough.

Two comments have to follow the code. The explanation of the exponent refers to the 0.d1d2d3… notation, which the structure no longer uses, so it has to speak of digits before the point. The description above FormatFixed speaks of rounding the digits as text, which stops being true. The handling of NaN and infinity stays ahead of the expansion, because the digit reader expects nothing but digits and one point. I also include <cstdint> directly, since the significand depends on std::uint64_t.

Callers should notice nothing. The calculator model formats speeds and distances through this function, and the race text calls it with a width of 0, so a difference of one digit would be visible to users. The signature, the exceptions for arguments out of range and the padding to width are not part of this work.

The existing tests already compare FormatFixed with a reference formatter, and a fuzz target exercises it as well, which suits a rewrite that must preserve every result. The cases worth pinning by name are the exact tie 0.125 to 2 decimals, the carry from 9.96875 to 10.0, zero with and without decimals, 1234.5 at 20 decimals, and a magnitude far above 10^18. Together they cover both sides of the surplus test, the growth by a digit and the padding in front.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -78,47 +79,101 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The decimal digits of a magnitude and where its decimal point falls:
-// the value is 0.d1d2d3... × 10^pointPosition.
-struct DecimalDigits {
-    std::string digits;
+// How many digits an expansion holds. Read as a whole number they stay below 10^18, so
+// std::uint64_t takes them, also after rounding has carried into one digit more.
+constexpr int ExpansionDigits = 18;
+
+// The whole number that decimal digits spell when the point among them is left out: "1.25" gives
+// 125. Expects nothing but digits and the point, and no more than ExpansionDigits digits.
+std::uint64_t WholeNumberWithoutPoint(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c != '.') {
+            value = value * 10u + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return value;
+}
+
+// The digits of a magnitude as one whole number, and where its decimal point falls, counted from
+// the first of the ExpansionDigits digits:
+// the value is significand × 10^(pointPosition − ExpansionDigits).
+struct DecimalExpansion {
+    std::uint64_t significand = 0;
     int pointPosition = 0;
 };
 
 // The magnitude's decimal expansion correctly rounded to 18 digits: counted
 // from the units digit below 10, from the first significant digit above.
-DecimalDigits EighteenDigitExpansion(double magnitude) {
-    char buffer[400];
-    DecimalDigits result;
-    if (magnitude < 10.0) {
-        // "d.ddddddddddddddddd": the units digit and 17 decimals.
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 17);
-        (void)ec; // the buffer is large enough for any magnitude below 10
-        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-        // Index 1 is the point, so it is skipped. A double below 10 lies too far from 10 to round
-        // up to it at 17 decimals, so there is always a single units digit.
-        result.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2));
-        result.pointPosition = 1;
-    } else {
-        // "d.ddddddddddddddddde+XX": 18 significant digits.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                             std::chars_format::scientific, 17);
-        (void)ec;
-        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-        const std::size_t exponentMark = text.find('e');
-        result.digits =
-            std::string(text.substr(0, 1)) + std::string(text.substr(2, exponentMark - 2));
+DecimalExpansion EighteenDigitExpansion(double magnitude) {
+    // Either "d.ddddddddddddddddd", the units digit and 17 decimals, or 18 significant digits in
+    // the same shape with an exponent behind them, "d.ddddddddddddddddde+XX".
+    const std::chars_format form =
+        magnitude < 10.0 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, form, ExpansionDigits - 1);
+    (void)ec; // the longer form takes at most 24 characters, with a three-digit exponent
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t exponentMark = text.find('e'); // npos in the fixed form
+    DecimalExpansion result;
+    result.significand = WholeNumberWithoutPoint(text.substr(0, exponentMark));
+    // A double below 10 lies too far from 10 to round up to it at 17 decimals, so the fixed form
+    // always has a single units digit.
+    result.pointPosition = 1;
+    if (exponentMark != std::string_view::npos) {
         int exponent = 0;
         const std::string_view exponentText = text.substr(exponentMark + 1);
         // from_chars takes a minus but no plus, so the "+" of "e+03" is stepped over.
         const char* exponentStart = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
         std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
-        // Scientific form has the point after the first digit, the 0.d1d2d3… form before it, hence
-        // one more: 1234.5 prints as 1.2345…e+03 and gets position 4.
+        // The exponent counts the places from the first digit to the units digit, pointPosition
+        // counts the first digit as well: 1234.5 prints as 1.2345…e+03 and gets position 4.
         result.pointPosition = exponent + 1;
     }
     return result;
+}
+
+// 10^exponent, for exponents from 0 to 19, the last one whose power fits 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10u;
+    }
+    return power;
+}
+
+// The expansion rounded to `decimals` places, a half going up, and written without its point:
+// 0.125 to 2 decimals gives "13", 1234.5 to 1 decimal gives "12345".
+std::string RoundedDigits(const DecimalExpansion& expansion, int decimals) {
+    // The digits that stand after the last wanted place. The point position is at least 1, so
+    // there are 17 of them at most.
+    const int surplus = ExpansionDigits - expansion.pointPosition - decimals;
+    if (surplus <= 0) {
+        // The expansion ends at the last wanted place or before it, and zeros fill the gap.
+        return std::to_string(expansion.significand) +
+               std::string(static_cast<std::size_t>(-surplus), '0');
+    }
+    const std::uint64_t unit = PowerOfTen(surplus);
+    std::uint64_t rounded = expansion.significand / unit;
+    if (expansion.significand % unit >= unit / 2u) {
+        ++rounded; // may gain a digit, as 99 does on its way to 100
+    }
+    return std::to_string(rounded);
+}
+
+// Sets the point before the last `decimals` digits, or none when there are no decimals. Counting
+// from the end leaves the integer part free to have any length. Zeros go in front first where
+// that part would be empty: "13" with 2 decimals becomes "0.13".
+std::string WithPoint(std::string digits, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        digits.insert(0, places + 1 - digits.size(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return digits;
 }
 
 // The UTF-8 spellings a typed number may hold besides ASCII: spaces that
@@ -152,9 +207,9 @@
     return ReadDecimalDigits(rest, negative);
 }
 
-// Takes 18 digits from EighteenDigitExpansion, rounds them as text and places the point itself.
-// For 0.125 to 2 decimals the digits are "0125…", 3 are kept, and the 5 after them turns 012 into
-// 013, giving "0.13".
+// Takes the 18 digits of EighteenDigitExpansion as one whole number, rounds that by division and
+// places the point last. For 0.125 to 2 decimals the number is 12500000000000000; in units of
+// 10^15 it is 12 and a half, which rounds to 13 and gives "0.13".
 std::string FormatFixed(double value, int width, int decimals) {
     if (width < 0 || width > MaxFixedWidth) {
         throw std::invalid_argument("FormatFixed: width " + std::to_string(width) +
@@ -174,41 +229,8 @@
     if (std::isnan(magnitude) || std::isinf(magnitude)) {
         text += std::isnan(magnitude) ? "NAN" : "INF";
     } else {
-        DecimalDigits expansion = EighteenDigitExpansion(magnitude);
-        std::string& digits = expansion.digits;
-        // Keep the integer digits and `decimals` more; pad with zeros first.
-        const std::size_t kept = static_cast<std::size_t>(expansion.pointPosition + decimals);
-        // Pads one zero beyond `kept`, so that digits[kept], which decides the rounding, exists
-        // even when all 18 digits are kept.
-        if (digits.size() <= kept) {
-            digits.append(kept - digits.size() + 1, '0');
-        }
-        const bool roundUp = digits[kept] >= '5';
-        digits.resize(kept);
-        if (roundUp) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            // Every kept digit was 9 and is now 0, so a new leading 1 goes in and the point moves
-            // with it: 9.999 to 2 decimals goes from 999 through 000 to 1000 and comes out as
-            // "10.00".
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++expansion.pointPosition;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        const std::size_t integerDigits = static_cast<std::size_t>(expansion.pointPosition);
-        std::string integerPart = digits.substr(0, integerDigits);
-        const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-        integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-        text += integerPart;
-        if (decimals > 0) {
-            text += '.';
-            text += digits.substr(integerDigits);
-        }
+        const DecimalExpansion expansion = EighteenDigitExpansion(magnitude);
+        text += WithPoint(RoundedDigits(expansion, decimals), decimals);
     }
     if (text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
